The item component tests cover the file item less closely than the folder item. They say that only the folder offers the folder options, but they never check that a file refuses them. A file's stored bytes are compared but not loaded back, and the properties dialog is exercised for a folder alone. Nor does any check show that a read-only request reaches the user interface as read-only. Please cover these cases, including what a file's dialog shows and changes, so that a regression in the simpler item does not go unnoticed.

The interface test carries a comment saying that only the folder exposes the container and folder-options interfaces. The checks beneath it prove less than that: the folder must offer both interfaces, while the file is only checked for lacking IScanItemContainer. If the file item began to answer IFolderItemOptions, the present lines would still pass and the comment would be false. One more EXPECT_FALSE on file.As<IFolderItemOptions>() makes the checks match the comment. As returns an empty pointer for an interface that is not offered, so this check has the same form as the one beside it.

The storage test has a similar imbalance. It builds the expected bytes for a file at "/w/a.c", compares them with what StoreComponent produces, and then moves on to the folder. So the version 1 form of a file is pinned for writing but not for reading at this point. For that path the body is seven bytes long, one for the length prefix and six for the text, after the word 13, the class GUID, the version word and the length dword. A reader that mishandled exactly these bytes would not be caught by the comparison.

I load from expected.str() and not from the output of StoreComponent. The two are equal when the preceding check holds, but that check is an EXPECT, so the test continues after a mismatch. Loading the hand-built bytes keeps the reading check independent of the writer, which tells whoever reads a failure which direction broke. I then require that the loaded component is a file, that its path is "/w/a.c", and that storing it again gives the expected bytes. The last check covers the whole round trip without repeating the layout.

In the folder's dialog test, the call with true as the second argument expects confirmed to be false and the path to remain "/w". Both results would also hold if EditProperties returned early and never showed a dialog. IComponentUi receives the read-only flag, and CScriptedComponentUi records it in shownReadOnly, so the information is already there. After the read-only call I expect the recorded flags to be false and then true: the first comes from the ordinary call earlier in that test, the second from the read-only one. That shows that the dialog really appeared and was told not to allow changes.

The file item's dialog gets a test of its own. I considered looping over both kinds inside the folder test, but the expectations differ in a way that matters: SItemProperties describes recursion as applying to folders only, so a file should show an empty optional, while a folder shows a value. Branching on the kind inside a loop would hide that difference. A separate test also gives a failure a name that points at the file item.

The new test follows three steps. With no scripted edit, the dialog shows kind "File", path "/w/a.c" and no recursion value, and confirmed goes from true to false. With a scripted path of "/w/b.c", a read-only call leaves "/w/a.c" in place, and an ordinary call then changes the path to "/w/b.c" and sets confirmed. The display name should then be "b.c", because a file at "/src/main.c" is already expected to show as "main.c". The recorded flags must be false, true, false.

For the empty recursion I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt. This avoids relying on the test library being able to print std::nullopt_t, and it reads just as clearly. The paths do not need to exist on disk, since the folder's dialog test already uses invented paths in the same way.

These are all additional expectations about behaviour that the component headers describe, so the existing checks stay as strict as they are. Nothing in the program has to change, and no new include is needed, because the component UI header already brings in the optional and vector types. What remains to be confirmed is that the file item's EditProperties passes the read-only flag through as the folder's probably does; the contract in IScanItemComponent makes no distinction between the two.

@@ -78,6 +78,7 @@
     // Only the folder exposes the container and folder-options interfaces; As gives an empty
     // pointer when an interface is missing.
     EXPECT_FALSE(file.As<IScanItemContainer>());
+    EXPECT_FALSE(file.As<IFolderItemOptions>());
     EXPECT_TRUE(folder.As<IScanItemContainer>());
     EXPECT_TRUE(folder.As<IFolderItemOptions>());
 
@@ -150,6 +151,14 @@
     test::Guid(expected.Word(13), CLSID_FileItem);
     test::FileItemBody(expected, "/w/a.c");
     EXPECT_EQ(StoreComponent(*file), expected.str());
+    // Loading the hand-built bytes keeps the reading check independent of the writer.
+    auto loadedFile = LoadComponent(expected.str());
+    ASSERT_TRUE(loadedFile);
+    bool isFile = false;
+    EXPECT_EQ(loadedFile->GetIsFile(isFile), S_OK);
+    EXPECT_TRUE(isFile);
+    EXPECT_EQ(ComponentPath(*loadedFile), "/w/a.c");
+    EXPECT_EQ(StoreComponent(*loadedFile), expected.str());
 
     auto folder = CreateItemComponent("/w", true);
     folder.As<IFolderItemOptions>()->PutRecursive(false);
@@ -240,6 +249,8 @@
     folder->EditProperties(ui, true, confirmed);
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(ComponentPath(*folder), "/w");
+    // The read-only call still shows the dialog, and the UI is told that nothing may change.
+    EXPECT_EQ(ui.shownReadOnly, (std::vector<bool>{false, true}));
 
     folder->EditProperties(ui, false, confirmed);
     EXPECT_TRUE(confirmed);
@@ -247,6 +258,34 @@
     bool recursive = true;
     folder.As<IFolderItemOptions>()->GetRecursive(recursive);
     EXPECT_FALSE(recursive);
+}
+
+TEST(ItemComponents, FilePropertiesDialogEditsThePath)
+{
+    test::CScriptedComponentUi ui;
+    auto file = CreateItemComponent("/w/a.c", false);
+    bool confirmed = true;
+    // A file has no recursion to show, so the dialog gets an empty value for it.
+    EXPECT_EQ(file->EditProperties(ui, false, confirmed), S_OK);
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(ui.shownProperties.size(), 1u);
+    EXPECT_EQ(ui.shownProperties[0].kind, "File");
+    EXPECT_EQ(ui.shownProperties[0].path, "/w/a.c");
+    EXPECT_FALSE(ui.shownProperties[0].recursive.has_value());
+
+    // The same scripted edit is refused read-only and accepted otherwise.
+    ui.edit = SItemProperties{"File", "/w/b.c", std::nullopt};
+    file->EditProperties(ui, true, confirmed);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(ComponentPath(*file), "/w/a.c");
+
+    file->EditProperties(ui, false, confirmed);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(ComponentPath(*file), "/w/b.c");
+    std::string name;
+    file->GetDisplayName(name);
+    EXPECT_EQ(name, "b.c");
+    EXPECT_EQ(ui.shownReadOnly, (std::vector<bool>{false, true, false}));
 }
 
 TEST(ChooseComClass, ListsTheCategoryAndReturnsTheChoice)
